The test of "Все стенды" fills a laboratory with entries whose every field is known, yet checks very little of what the table then shows. As-left is looked at in a single row, and the filtered list only has to hold fewer than 100 rows. The wait for the filters can also be satisfied by the unfiltered table, because the newest entry passes both. Please hold the rows to the entries that were filled in: on the first page, after scrolling through all pages, under a filter longer than one page, under both filters, and once the filters are cleared.

The entries in this test are fully determined: three benches, 700 entries each, one a minute, with the benches interleaved. Address, channel and as-left all follow from the entry's number. The test hardly uses this. It checks the bench in a few rows and as-left in row 0, where it expects "99.4000". After scrolling, it asks for 2100 rows and an order between neighbours. A page that came in the right order but with a wrong channel or a wrong as-left would go unnoticed.

The filter step is weaker still. It sets address 2 and channel 5, then waits until the table has rows and row 0 shows "2" and "5". I work out what row 0 shows without any filter: the newest entry has number 700, 700 / 100 is 7, which is odd, so its address is 2. 700 % 12 is 4, so its channel is 5. The unfiltered table meets the condition already.

So if the old rows are still in the table when the wait starts, it returns at once, and only the fixed qWait(200) gives the server time to answer. On a slow machine, 200 ms may be too short, and the loop would then read unfiltered rows and blame the filter. The wait should depend on something only the filtered table can satisfy.

The row count is such a thing, and it is exact. Address 2 belongs to the numbers 100 to 199, 300 to 399, 500 to 599, and 700, which is 301 per bench. Of those, channel 5 needs a remainder of 4 modulo 12: nine numbers in the first hundred, eight in each of the next two, and 700 itself. That is 26 per bench and 78 in all. The present bounds, more than 0 and fewer than 100, would accept a filter that loses most of those rows, and the comment's "1 in 24" is only approximate.

I therefore want the expected entries computed once in C++ and compared with the table wherever the test looks at it. NewestFirst counts the number down from 700 and, within each number, the bench from 3 to 1, which is the order of the filled times. It takes an optional address and an optional channel, so one function describes the full list, the list for one address and the list for both filters.

I could instead query the server for the expected rows, but that would repeat in SQL the ordering and filtering that the window's own reading probably does, and a shared misunderstanding would pass. Arithmetic on the entry number is independent of that. Its cost is that the formulas now stand both in the filling SQL and in NewestFirst, so the comment above FilledLab has to say that the two go together.

Row 1003 of the full list shows the gain. 1003 / 3 is 334, so the number is 366; the remainder is 1, so the bench is "стенд-2". The address is 2, the channel is 7 and as-left is "99.0660". At present that row is only held to its order among its neighbours. With the comparison, each of those four cells must match, and a failure names the row and the view being checked.

ExpectRows compares the rows the table currently has with the same places in the expected list and refuses a table longer than that list. It deliberately does not insist on equal length, because the first page is a proper prefix of the full list. Where the whole list must be there, the test asserts the count separately: 2100, 903 or 78. The asserts sit in a void helper, so a mismatch ends that comparison at its first bad row instead of printing thousands of lines.

Paging under a filter deserves its own step. The first page is 500 entries, and address 2 alone gives 903, so the table has to ask for more while the filter is set. With both filters set at once, as now, the answer is 78 rows and fits on the first page. A later page that forgot the filter would therefore not show up today. Setting the address first and scrolling to the end covers that case.

The scrolling loop is then needed twice, so it becomes ScrollUntil, with the same ten-second limit for each page. It returns quietly when no more rows come, and the count assertion that follows reports the shortfall. Before setting the address filter I scroll the table back to the top. Otherwise the scroll bar may already rest at the end of the new rows, and moving it to the bottom would then change nothing and might ask for no page.

The waits between filter changes need care. After address 2, any count above 0 and below 2100 can only be the new list, whose full length is 903. After channel 5, I wait for exactly 78, which neither the 903 rows before it nor an empty table can satisfy. The fixed 200 ms pause then has no purpose and can go.

Clearing the filters is the last view worth checking, since a filter that sticks is easy to miss. I remember the address text and the channel index from before the filters are set, so the test assumes nothing about which values mean "any". The address is restored first and the channel second, so a list of channel 5 alone may appear in between. It has 59 entries per bench, 177 in all, so waiting for at least 500 rows passes over it.

What the test pins down is the content and order of the rows in bench, address, channel and as-left. The time column keeps its existing check between neighbours, because its text is in local time and an expected value would depend on the machine's zone. Linger keeps its position after the 78 filtered rows, so someone looking at the window on a real display still sees the filtered list, and only the check with cleared filters and the one of this bench's own columns are skipped in that mode. Nothing here asks the window for new behaviour: as-left uses the four decimals that row 0 is already held to.

@@ -13,7 +13,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LabFixture.h"
 #include "app/JournalWindow.h"
@@ -24,7 +26,8 @@
 using test::Server;
 
 // Three benches, 700 entries each, one every minute, the benches' minutes interleaved; every
-// entry a run's, at address 1 or 2 by turns of a hundred.
+// entry a run's, at address 1 or 2 by turns of a hundred, at channels 1 to 12 in turn.
+// NewestFirst below counts the same entries: the two change together.
 std::string FilledLab() {
   const std::string db = test::FreshLabDatabase();
   Server().Sql(db,
@@ -44,6 +47,50 @@
   return table.model()->index(row, column).data().toString();
 }
 
+// An entry of FilledLab as the table's cells show it.
+struct FilledEntry {
+  QString bench, address, channel, left;
+};
+
+// The entries of FilledLab, newest first, that a filter on address and channel lets through.
+std::vector<FilledEntry> NewestFirst(std::optional<int> address = std::nullopt,
+                                     std::optional<int> channel = std::nullopt) {
+  std::vector<FilledEntry> entries;
+  for (int n = 700; n >= 1; --n) {
+    const int itsAddress = 1 + (n / 100) % 2;
+    const int itsChannel = 1 + n % 12;
+    if (address && *address != itsAddress) continue;
+    if (channel && *channel != itsChannel) continue;
+    for (int bench = 3; bench >= 1; --bench)
+      entries.push_back({QString("стенд-%1").arg(bench), QString::number(itsAddress),
+                         QString::number(itsChannel), QString::number(98.7 + n * 0.001, 'f', 4)});
+  }
+  return entries;
+}
+
+// Each row the table has so far is the entry at the same place of `expected`.
+void ExpectRows(QTableView& table, const std::vector<FilledEntry>& expected, const char* view) {
+  SCOPED_TRACE(view);
+  const int rows = table.model()->rowCount();
+  ASSERT_LE(rows, static_cast<int>(expected.size()));
+  for (int row = 0; row < rows; ++row) {
+    const FilledEntry& entry = expected[static_cast<std::size_t>(row)];
+    ASSERT_EQ(Cell(table, row, 0), entry.bench) << row;
+    ASSERT_EQ(Cell(table, row, 2), entry.address) << row;
+    ASSERT_EQ(Cell(table, row, 3), entry.channel) << row;
+    ASSERT_EQ(Cell(table, row, 7), entry.left) << row;
+  }
+}
+
+// Scrolls to the end, page after page, until the table has `total` rows or no more come.
+void ScrollUntil(QTableView& table, int total) {
+  while (table.model()->rowCount() < total) {
+    const int before = table.model()->rowCount();
+    table.scrollToBottom();
+    if (!QTest::qWaitFor([&] { return table.model()->rowCount() > before; }, 10000)) break;
+  }
+}
+
 bool Linger(JournalWindow& window) {
   // For a look under a real display: ADCCAL_LAB_VIEW_SHOW=milliseconds keeps the window up.
   if (const char* ms = std::getenv("ADCCAL_LAB_VIEW_SHOW")) {
@@ -73,16 +120,15 @@
   EXPECT_EQ(Cell(table, 1, 0), "стенд-2");
   EXPECT_EQ(Cell(table, 2, 0), "стенд-1");
   EXPECT_EQ(Cell(table, 0, 7), "99.4000");        // its as-left, as the bench's own view shows it
+  const std::vector<FilledEntry> every = NewestFirst();
+  ExpectRows(table, every, "the first page");
   EXPECT_FALSE(window.ExportCsvButton->isEnabled());   // the exports are of this bench's journal
   EXPECT_FALSE(window.RollbackButton->isEnabled());
 
   // Scrolled to the end, the table asks for the next pages, each entry once.
-  while (table.model()->rowCount() < 2100) {
-    const int before = table.model()->rowCount();
-    table.scrollToBottom();
-    if (!QTest::qWaitFor([&] { return table.model()->rowCount() > before; }, 10000)) break;
-  }
+  ScrollUntil(table, 2100);
   ASSERT_EQ(table.model()->rowCount(), 2100);
+  ExpectRows(table, every, "all pages");
   EXPECT_EQ(Cell(table, 2099, 0), "стенд-1");
   for (int row = 1; row < 2100; ++row)
     ASSERT_GT(table.model()->index(row - 1, 1).data(Qt::DisplayRole).toString() +
@@ -90,21 +136,35 @@
               table.model()->index(row, 1).data(Qt::DisplayRole).toString() + Cell(table, row, 0))
         << row;
 
-  // The bench's own filters: address 2 and channel 5 are 1 in 24 of the entries.
+  // The bench's own filters. Address 2 is 301 entries of each bench, more than a page: the
+  // pages after the first are filtered too. From the top, so that scrolling down asks for them.
+  const QString anyAddress = window.FilterAddress->text();
+  const int anyChannel = window.FilterChannel->currentIndex();
+  table.scrollToTop();
   window.FilterAddress->setText("2");
   emit window.FilterAddress->editingFinished();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return table.model()->rowCount() > 0 && table.model()->rowCount() < 2100; }, 10000));
+  ScrollUntil(table, 903);
+  ASSERT_EQ(table.model()->rowCount(), 903);
+  ExpectRows(table, NewestFirst(2), "address 2");
+
+  // With channel 5, 26 of each bench. The newest entry of all passes both filters, so it is
+  // the number of rows that tells the filtered list from the one before.
   window.FilterChannel->setCurrentIndex(5);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return table.model()->rowCount() > 0 && Cell(table, 0, 2) == "2" && Cell(table, 0, 3) == "5"; }, 10000));
-  QTest::qWait(200);
-  const int rows = table.model()->rowCount();
-  EXPECT_GT(rows, 0);
-  EXPECT_LT(rows, 100);
-  for (int row = 0; row < rows; ++row) {
-    EXPECT_EQ(Cell(table, row, 2), "2");
-    EXPECT_EQ(Cell(table, row, 3), "5");
-  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return table.model()->rowCount() == 78; }, 10000))
+      << table.model()->rowCount();
+  ExpectRows(table, NewestFirst(2, 5), "address 2, channel 5");
   if (Linger(window)) return;
+
+  // The filters cleared: every bench's entries again, from the newest. Channel 5 alone, which
+  // may show in between, is 177 entries.
+  window.FilterAddress->setText(anyAddress);
+  emit window.FilterAddress->editingFinished();
+  window.FilterChannel->setCurrentIndex(anyChannel);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return table.model()->rowCount() >= 500; }, 10000))
+      << table.model()->rowCount();
+  ExpectRows(table, every, "filters cleared");
 
   // Back to this bench's journal: its own columns.
   window.JournalSource->setCurrentIndex(0);
